The command-line tests claim that bad usage, help and version requests write nothing, but they check this only by looking for a new catalogue in a directory that holds none. A sort that ran by mistake would go unnoticed, because there are no books for it to reorder.

Those tests should also run their commands against a catalogue that already holds books in unsorted order, with a real book to import. They should compare the files in the test directory around each run. It should also be shown that a genuine add and a genuine sort do change that catalogue.

Three tests promise that a command does nothing: the one for bad usage, the one for help among the options, and the one for `--version`. Each ends the same way, with a single `stat` on `cat.dat` that must fail. That check proves that no catalogue was created, which is a weaker statement than the messages make when they say that the command "must write nothing".

The weakness is clearest for `sort`. None of the three tests stores a catalogue in the lines that check the result, so a `sort` that ran in spite of a bad option would find no books to reorder. The final `stat` would most likely still report a missing file. For a user the damage runs the other way: they have a catalogue already, and a mistyped command must not rearrange it.

The existing help row for `sort` has a second problem. It is `sort --by --help cat.dat`, where the word after `--by` is `--help`. If the tool failed to recognise help there, it would probably reject `--help` as a sort key, so the command could not reorder anything in any case. A row that is a complete, valid sort apart from its trailing `--help` is a sharper probe, and the same reasoning applies to `--version`.

The `add` rows need attention as well. The version test names `a.txt` but never writes it, so an `add` that ran by mistake would have no book to store. With no catalogue present, it would probably still leave an empty one behind, and `stat` would notice. With a catalogue present, it might leave the same books as before, and the mistake would be hidden. So the book has to exist whenever a stored catalogue is part of the check.

I therefore want one fixture helper, `expectChangesNothing`, that takes the arguments and a callback checking the `Result`. It writes `a.txt`, runs the command once without `cat.dat` and once with a stored one, and compares the directory before and after each run. The three tests keep their own expectations about exit codes and output inside the callback, because those differ: code 2 and a usage text in one, code 0 and exact output in the other two.

The smaller alternative is to write a catalogue at the top of each test and replace `stat` with `readFile`. That would lose the existing check that no catalogue appears where there was none. Both starting states matter, so running each command in both is better than exchanging one for the other. A callback also suits this better than returning two results, since the checks then run while the trace that names the starting state is still active.

For the comparison I use a map from entry name to bytes, built by `files()` with `std::filesystem::directory_iterator`. Comparing `cat.dat` alone would miss a stray temporary file or a damaged `a.txt`. `run()` unlinks `.stdout` and `.stderr` before it returns, so its own capture files do not disturb the comparison. An entry that is not a regular file is recorded with an empty string, so a directory that appears still counts as a difference, without `readFile` being asked to read it.

The stored catalogue must be one that a sort would change. I use `Zed` with the titles `Late` and `Early`, followed by `Abel` with `Only`, so both the authors and the titles of `Zed` are out of alphabetical order. An already sorted catalogue would make the `sort` rows pass even if the sort had run.

Take `sort --by size cat.dat` as an example. Under the present lines there is no `cat.dat`, the test expects code 2, and the closing `stat` returns nonzero whether or not the tool tried to sort. Under the new lines the second run starts with `Zed` before `Abel`. If the tool fell back to sorting by name, `cat.dat` would begin with `Abel`, and the two maps would differ at that key.

Now take `add --bogus cat.dat a.txt --help`. Today the check on the files comes once, after the loop, so a catalogue left by one of the four commands is reported without saying which command left it. With the helper, the comparison follows each run, and the trace holds the whole command line together with "without a catalogue" or "with a stored catalogue". That also removes the need for `SCOPED_TRACE(args[1])`, which would not tell two `sort --by` rows apart.

A check that nothing changes is only as good as the proof that something could. I add `AddAndSortChangeTheStoredCatalogueWhenTheyRun`, which uses the same two constants and runs a proper `add` and a proper `sort --by name`. Both must exit with 0 and leave the directory different. After the sort, print must show `Abel`, `Only`, `Zed`, `Early`, `Late` in that order. After the add I look only for the new book and one old title, because the position of a new author is not the point here.

The extra rows, `sort --by name cat.dat --help` and the same with `--version`, rest on an inference. Help already wins for `sort` directly after `--by`, and `--version` already wins at the end of an `add`, so the tool probably handles these options in one way for all its commands. That still has to be confirmed by the first run of the test program.

Some details of the helper deserve care. It unlinks `cat.dat` before the run without a catalogue, because the previous call leaves the stored one in place, and unlinking a file that is not there is harmless. The comparison covers names and bytes, not timestamps, so rewriting a file with identical content would pass. I accept that, since the promise concerns what the user has stored.

The `stat` calls can go from these three tests, because an absent `cat.dat` before the run must also be absent afterwards for the maps to be equal. No expectation is lost: exit codes, output texts and the empty error stream are still checked, now in both starting states. The cost is about two short processes per row instead of one. The comment at the top of the file should describe this way of testing, so that a new command that must write nothing is checked in the same way.

@@ -5,6 +5,8 @@
  * print, so one check covers both storing and showing. The exit codes expected are 0 for success,
  * 1 for a command that failed in whole or in part, and 2 for bad usage. Tests of a catalogue in
  * use either hold a file lock themselves or stop a first add halfway while a second one runs.
+ * Commands that must change nothing are run twice, without a catalogue and with a stored one, and
+ * the files in the temporary directory are compared before and after each run.
  */
 #include "CliProcess.h"
 #include "FileContents.h"
@@ -18,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
     std::string out;
     std::string err;
 };
+
+// A catalogue with its authors, and the titles of the first one, out of alphabetical order, so that
+// a sort which ran by mistake would change its bytes.
+constexpr const char* kUnsortedCatalogue = "Zed\r\n\tLate\r\n\tEarly\r\nAbel\r\n\tOnly\r\n";
+// A book that is not in that catalogue: the title T by the author X.
+constexpr const char* kOneBook = "T\r\n\r\nX\r\n";
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not there
 // for the next, and names such as cat.dat can be used again.
@@ -60,6 +71,42 @@
         unlink(path(".stdout").c_str());
         unlink(path(".stderr").c_str());
         return result;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The entries of the temporary directory by name, each regular file with its bytes. run()
+    // removes its two output files before it returns, so they do not show up here.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            found[entry.path().filename().string()]
+                = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        return found;
+    }
+
+    // Runs the tool with these arguments twice, first without cat.dat and then with a stored one,
+    // and passes each result to check. Neither run may create, change or remove a file.
+    void expectChangesNothing(
+        const std::vector<std::string>& arguments, const std::function<void(const Result&)>& check)
+    {
+        std::string line;
+        for (const auto& a : arguments)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        // The book exists, so an add that ran by mistake would have something to store.
+        writeFile(path("a.txt"), kOneBook);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "with a stored catalogue" : "without a catalogue");
+            if (stored)
+                writeFile(path("cat.dat"), kUnsortedCatalogue);
+            else
+                unlink(path("cat.dat").c_str()); // left by an earlier call
+            const Files before = files();
+            check(run(arguments));
+            EXPECT_EQ(files(), before) << "the command must write nothing";
+        }
     }
 
     vellora::test::TempDirectory m_dir;
@@ -196,6 +243,29 @@
     EXPECT_EQ(printed.find("Single"), std::string::npos);
 }
 
+// The counterpart of expectChangesNothing(): on the same catalogue and book, commands that do run
+// make a difference that files() shows. Without this, the checks for no change could be empty.
+TEST_F(Cli, AddAndSortChangeTheStoredCatalogueWhenTheyRun)
+{
+    writeFile(path("a.txt"), kOneBook);
+    writeFile(path("cat.dat"), kUnsortedCatalogue);
+    const Files stored = files();
+
+    const Result add = run({"add", path("cat.dat"), path("a.txt")});
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_NE(files(), stored);
+    const std::string added = run({"print", path("cat.dat")}).out;
+    EXPECT_NE(added.find("X\n  T\n"), std::string::npos) << added;
+    EXPECT_NE(added.find("  Late\n"), std::string::npos) << added;
+
+    // Back to the first state, so that the sort is seen on its own.
+    writeFile(path("cat.dat"), kUnsortedCatalogue);
+    const Result sort = run({"sort", "--by", "name", path("cat.dat")});
+    EXPECT_EQ(sort.exitCode, 0) << sort.err;
+    EXPECT_NE(files(), stored);
+    EXPECT_EQ(run({"print", path("cat.dat")}).out, "Abel\n  Only\nZed\n  Early\n  Late\n");
+}
+
 TEST_F(Cli, RejectsBadUsageWithExitCodeTwo)
 {
     // The rows cover a missing or unknown command, missing paths, bad option values, an unknown
@@ -216,19 +286,12 @@
         {"print", path("a.dat"), path("b.dat")},
     };
     for (const auto& args : bad) {
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage: vellora-cli"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    struct stat info;
-    // A nonzero result from stat means that the file does not exist, so the arguments were refused
-    // before a catalogue was created.
-    EXPECT_NE(stat(path("cat.dat").c_str(), &info), 0) << "bad usage must write nothing";
+        expectChangesNothing(args, [](const Result& r) {
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find("usage: vellora-cli"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        });
+    }
 }
 
 TEST_F(Cli, HelpListsEveryCommandAndOption)
@@ -244,9 +307,6 @@
 
 TEST_F(Cli, HelpAnywhereAmongTheOptionsShowsTheHelpAndDoesNothingElse)
 {
-    // The book exists, so an add that ran in spite of the help option would have something to
-    // store and would leave a catalogue.
-    writeFile(path("a.txt"), "T\r\n\r\nX\r\n");
     const std::string help = run({"--help"}).out;
     ASSERT_NE(help, "");
     // Help wins even where an option expects its value, as in "--mask --help", and beside an
@@ -255,32 +315,30 @@
         std::vector<std::vector<std::string>> {{"add", "--mask", "--help", path("cat.dat"), path("a.txt")},
             {"add", "--title-order", "-h", path("cat.dat"), path("a.txt")},
             {"add", "--bogus", path("cat.dat"), path("a.txt"), "--help"},
-            {"sort", "--by", "--help", path("cat.dat")}}) {
-        // The second argument names the case, since the first is "add" in three of the four.
-        SCOPED_TRACE(args[1]);
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, help);
-        EXPECT_EQ(r.err, "");
-    }
-    struct stat info;
-    EXPECT_NE(stat(path("cat.dat").c_str(), &info), 0) << "help must write nothing";
+            {"sort", "--by", "--help", path("cat.dat")},
+            // Complete but for the help option, so this one would reorder the books if it ran.
+            {"sort", "--by", "name", path("cat.dat"), "--help"}}) {
+        expectChangesNothing(args, [&help](const Result& r) {
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, help);
+            EXPECT_EQ(r.err, "");
+        });
+    }
 }
 
 TEST_F(Cli, VersionShowsTheProjectVersionAndDoesNothingElse)
 {
     for (const std::vector<std::string>& args :
-        std::vector<std::vector<std::string>> {{"--version"}, {"add", path("cat.dat"), path("a.txt"), "--version"}}) {
-        SCOPED_TRACE(args.size());
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 0);
-        // The version is joined to the text as neighbouring string literals, so VELLORA_VERSION
-        // has to be defined as a quoted string.
-        EXPECT_EQ(r.out, "vellora-cli " VELLORA_VERSION "\n");
-        EXPECT_EQ(r.err, "");
-    }
-    struct stat info;
-    EXPECT_NE(stat(path("cat.dat").c_str(), &info), 0) << "--version must write nothing";
+        std::vector<std::vector<std::string>> {{"--version"}, {"add", path("cat.dat"), path("a.txt"), "--version"},
+            {"sort", "--by", "name", path("cat.dat"), "--version"}}) {
+        expectChangesNothing(args, [](const Result& r) {
+            EXPECT_EQ(r.exitCode, 0);
+            // The version is joined to the text as neighbouring string literals, so VELLORA_VERSION
+            // has to be defined as a quoted string.
+            EXPECT_EQ(r.out, "vellora-cli " VELLORA_VERSION "\n");
+            EXPECT_EQ(r.err, "");
+        });
+    }
 }
 
 TEST_F(Cli, VersionAfterDoubleDashIsAPath)
